The editor layout tests never state directly that the cells of the window must not run into each other. If a layout rule and its expected numbers are changed together by mistake, two panels could overlap, cover a separator line or stick out of the window without any test objecting. For the window sizes with worked-out expectations, please check that each cell with any area stays inside the window, off both separator lines and clear of the other cells. A failure should name the cells involved. The negative-size test should also name the offending cell, since today it reports only the window size.

`EditorLayout` is a plain struct of eleven rectangles and two separator positions, and `forSize` fills it from a width and a height. What a user needs from it is simple: panels sit side by side, the separator lines stay uncovered, and nothing is cut off by the window edge. The tests have no check that says this in those terms. The table `sizes` probably serves a field-by-field comparison, which proves that the layout matches the numbers, but not that the numbers make a sensible window.

That matters when a rule changes on purpose. Whoever changes it also updates the expected figures, and an arithmetic slip can then land in both places. A cell that reaches one row too far would match its own wrong expectation. An independent check on the geometry catches this, because it compares the cells with each other and not with a number typed by the same person.

The negative-size test has a related weakness. It loops over a bare list of eleven rectangles and prints only `w` and `h` when an expectation fails. Suppose one cell came out with width -3 at 12 x 700: the message would carry the value and "12 x 700", but it would not say which of the eleven cells is wrong. With a name attached, the same failure reads, for example, "matrixTabs at 12 x 700". Both expectations keep their condition, and the five window sizes stay as they are.

Both needs call for the same thing, a list of cells with their names, so I put one helper in the anonymous namespace and let both tests use it. Writing the list a second time inside the new test would mean two lists to maintain when a panel is added. Putting the list into `EditorLayout` itself would be tidier for other users, but only these tests need it, and a test concern should not widen the production struct. The helper returns a `std::vector` of small aggregates, which needs the `<vector>` include.

For the new test I reuse the sizes in the table instead of choosing fresh ones. Those are the sizes whose geometry has been worked out, so the properties can be confirmed from known figures. Very small windows are a different matter: at 5 x 3 the fixed margins alone probably exceed the window, and demanding that cells fit there would invent a rule nobody has stated. The new test therefore makes no claim about such sizes.

Empty cells need care. At 900 x 500 the keyboard has height 0 and starts at y 503, which is below the bottom of the window. `window.contains` would reject it, although a cell without area draws nothing and cannot cover anything. So the test skips cells for which `isEmpty` is true. The skip could hide a panel that wrongly collapses to nothing, but the exact expected sizes probably catch that, and it is not what this test is about.

I treat each separator as a rectangle one pixel high across the full window width, at `upperSeparatorY` or `lowerSeparatorY`. In the last table row these are 333 and 500. A cell starting at y 1 with height 332 ends just before row 333 and passes, while height 333 would cover that row and fail. The lower separator at 500 lies just past the last row of a 500-pixel window, so it cannot touch a cell that is inside the window. `juce::Rectangle::intersects` treats touching edges as separate, so a cell may end exactly where another begins. I do not require a gap between cells, because only an overlap is clearly wrong.

Each pair is compared once by starting the inner loop at `i + 1`, which gives at most 55 comparisons per size. The message names both cells of an overlapping pair, and the trace gives the window size in the form "900 x 500". I use `EXPECT` and not `ASSERT`, so that one run reports all the collisions a wrong rule causes. This usually points at the shared boundary faster than the first failure alone would.

@@ -2,6 +2,8 @@
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,28 @@
       333,
       500 },
 };
+
+// A cell with its name, so that a failure can say which one is wrong.
+struct NamedCell
+{
+    const char* name;
+    R bounds;
+};
+
+std::vector<NamedCell> cellsOf (const EditorLayout& layout)
+{
+    return { { "waveFormGUI", layout.waveFormGUI },
+             { "presetsBar", layout.presetsBar },
+             { "adsrVoicePanel", layout.adsrVoicePanel },
+             { "adsrFilterPanel", layout.adsrFilterPanel },
+             { "globalSynthPanel", layout.globalSynthPanel },
+             { "filterPanel", layout.filterPanel },
+             { "sourceTabs", layout.sourceTabs },
+             { "matrixTabs", layout.matrixTabs },
+             { "visualiserRect", layout.visualiserRect },
+             { "spectrumPanel", layout.spectrumPanel },
+             { "keyboard", layout.keyboard } };
+}
 } // namespace
 
 // Every size is compared cell by cell, and the trace names the size on any failure. Worked example
@@ -95,6 +119,34 @@
     }
 }
 
+// Each cell with any area lies inside the window, off both separator lines and clear of the other
+// cells. Empty cells are skipped: at 900 x 500 the keyboard has height 0 at y 503, below the window.
+TEST (EditorLayout, CellsDoNotOverlap)
+{
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (juce::String (s.w) + " x " + juce::String (s.h));
+        const auto layout = EditorLayout::forSize (s.w, s.h);
+        const auto cells = cellsOf (layout);
+        const R window{ 0, 0, s.w, s.h };
+        const R upperSeparator{ 0, layout.upperSeparatorY, s.w, 1 };
+        const R lowerSeparator{ 0, layout.lowerSeparatorY, s.w, 1 };
+
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            const auto& [name, cell] = cells[i];
+            if (cell.isEmpty())
+                continue;
+
+            EXPECT_TRUE (window.contains (cell)) << name;
+            EXPECT_FALSE (cell.intersects (upperSeparator)) << name;
+            EXPECT_FALSE (cell.intersects (lowerSeparator)) << name;
+            for (size_t j = i + 1; j < cells.size(); ++j)
+                EXPECT_FALSE (cell.intersects (cells[j].bounds)) << name << " and " << cells[j].name;
+        }
+    }
+}
+
 // Sizes too small for the fixed margins and rows, including zero, a 12-pixel width and a 4-pixel
 // height. Only widths and heights are checked, not positions.
 TEST (EditorLayout, NoCellHasANegativeSize)
@@ -104,20 +156,10 @@
     for (const auto& [w, h] : { std::pair{ 0, 0 }, { 1, 1 }, { 5, 3 }, { 12, 700 }, { 900, 4 } })
     {
         const auto layout = EditorLayout::forSize (w, h);
-        for (const auto& cell : { layout.waveFormGUI,
-                                  layout.presetsBar,
-                                  layout.adsrVoicePanel,
-                                  layout.adsrFilterPanel,
-                                  layout.globalSynthPanel,
-                                  layout.filterPanel,
-                                  layout.sourceTabs,
-                                  layout.matrixTabs,
-                                  layout.visualiserRect,
-                                  layout.spectrumPanel,
-                                  layout.keyboard })
+        for (const auto& [name, cell] : cellsOf (layout))
         {
-            EXPECT_GE (cell.getWidth(), 0) << w << " x " << h;
-            EXPECT_GE (cell.getHeight(), 0) << w << " x " << h;
+            EXPECT_GE (cell.getWidth(), 0) << name << " at " << w << " x " << h;
+            EXPECT_GE (cell.getHeight(), 0) << name << " at " << w << " x " << h;
         }
     }
 }
